The inspector's tests tick the event box for a machine made, but they do not pin the pauses for a machine killed or for a program's fall to one machine. Cover both through the inspector's boxes in a battle that really runs. The check should show that the two events stop the battle at different losses, because confusing them would pause the player at the wrong cycle.

The breakpoint test ends by checking that Events().Made is set for the inspected program. TBreakpoints has two more events, Killed and LastOne, and as far as I know no test here runs a battle into either of them. They are easy to confuse, because both come from a program losing a machine: Killed should stop at any loss, LastOne only when the program's count falls to one. If the two were swapped, or if LastOne stopped at the first loss, the player would be paused at the wrong cycle.

I want one battle that tells them apart. A machine of program 1 at (5, 5) faces right and runs kll, mov, kll, mov, kll, then jmp 0. Program 2 has sitters at x = 6, 7 and 8 in the same row, and a fourth at x = 15 that is out of reach. The kills therefore fall in cycles 1, 3 and 5, and program 2's count goes from 4 to 3, 2 and 1. With Killed ticked, the battle must pause at cycle 1 with three machines left. With Killed off and LastOne ticked, it must run through the loss in cycle 3 and pause at cycle 5 with one machine left.

I could call SetEvents directly, but pressing the boxes also checks that each box sets the right event, and that is the inspector's own job. Index 1 of EventBoxes is already known to be Made. I take 0 as Killed and 2 as LastOne, following the order of the fields in TEvents, and I assert the resulting flags before the battle runs, so a wrong mapping fails there rather than as a puzzling cycle number. A box acts for the inspected program, and a pause may probably move the inspector to another cell. So I select the sitter at (15, 5) before each press, which keeps the events on program 2. Its cell is never struck.

The breakpoint test already resumes the battle and calls tmrMainTimer up to five times until Paused() holds. The new case needs the same run twice, so I move that loop into the fixture as RunUntilPaused and use it in both tests. In the breakpoint test the battle still goes from cycle 10 to a pause at cycle 12, and its assertions stay as they are. The limit of five ticks is enough for the new case too: the first run needs one tick and the second needs four, from cycle 1 to cycle 5. If an event never fires, the loop ends by itself and the check on Paused() fails instead of the test hanging.

The cycle alone would not prove that the battle stopped for the right loss, so I also check Processes[2] at each pause. I leave the reason text and the cell shown after a kill out of the test, since the point here is when the battle stops. Only the tests change; the game behaves as before.

@@ -57,6 +57,14 @@
     {
         QTest::mouseClick(Form.get(), Qt::LeftButton, Qt::NoModifier,
             QPoint(10 + 20 * (x - 1) + 10, 10 + 20 * (y - 1) + 10));
+    }
+    // Resumes the paused battle and ticks its cycle timer until something pauses it again,
+    // five times at most.
+    void RunUntilPaused()
+    {
+        Form->Game().TogglePause();
+        for (int tick = 0; tick < 5 && !Form->Game().Paused(); ++tick)
+            Form->Game().tmrMainTimer();
     }
     ui::TfrmMachine& Shown()
     {
@@ -343,9 +351,7 @@
             marked += PixelAt(inspector.Screen(), x, y) == engine::Rgb(230, 40, 40);
     EXPECT_GT(marked, 10);
     // Running, the battle pauses at the end of the next cycle that runs slot 2.
-    Form->Game().TogglePause();
-    for (int tick = 0; tick < 5 && !Form->Game().Paused(); ++tick)
-        Form->Game().tmrMainTimer();
+    RunUntilPaused();
     EXPECT_TRUE(Form->Game().Paused());
     EXPECT_EQ(Battle.Cycles, 12); // slot 2 runs in every even cycle
     inspector.RenderInspector();
@@ -356,6 +362,41 @@
     middle(layout.EventBoxes[1]);
     EXPECT_EQ(Form->Game().Debugger().Breakpoints().EventProgram(), 1);
     EXPECT_TRUE(Form->Game().Debugger().Breakpoints().Events().Made);
+}
+
+// A killer strikes program 2 in cycles 1, 3 and 5, leaving it one machine of four: the event
+// of a machine killed pauses at the first loss, that of the last one left lets losses pass.
+TEST_F(Inspector, aMachineKilledAndTheLastOneLeftPauseTheBattleEachAtItsOwnLoss)
+{
+    StartPaused();
+    tests::PlaceMachine(
+        Battle, 5, 5, engine::Right, 1, { "kll", "mov", "kll", "mov", "kll", "jmp 0" });
+    for (const int x : { 6, 7, 8, 15 })
+        tests::PlaceMachine(Battle, x, 5, engine::Up, 2, { "jmp 0" });
+    Placed();
+    const auto pressBox = [&](size_t event) {
+        PressCell(15, 5); // the machine of program 2 that is never struck
+        const platform::TRect box = Shown().Layout().EventBoxes[event];
+        QTest::mouseClick(Form->Inspector(), Qt::LeftButton, Qt::NoModifier,
+            QPoint((box.Left + box.Right) / 2, (box.Top + box.Bottom) / 2));
+    };
+    const game::TBreakpoints& breakpoints = Form->Game().Debugger().Breakpoints();
+    pressBox(0);
+    ASSERT_EQ(breakpoints.EventProgram(), 2);
+    ASSERT_TRUE(breakpoints.Events().Killed);
+    RunUntilPaused();
+    EXPECT_TRUE(Form->Game().Paused());
+    EXPECT_EQ(Battle.Cycles, 1);
+    EXPECT_EQ(Battle.Processes[2], 3);
+
+    pressBox(0); // off again
+    pressBox(2);
+    ASSERT_FALSE(breakpoints.Events().Killed);
+    ASSERT_TRUE(breakpoints.Events().LastOne);
+    RunUntilPaused();
+    EXPECT_TRUE(Form->Game().Paused());
+    EXPECT_EQ(Battle.Cycles, 5);
+    EXPECT_EQ(Battle.Processes[2], 1);
 }
 
 // Made as small as it can be, the inspector shows its code in two columns that scroll: the
